The tests for choosing, importing and deleting wallpapers each walk through several unrelated scenarios in one body. A failure in an early step hides the later ones, and later steps start from whatever the earlier ones left behind. Each scenario there should stand as its own test, starting from a fresh section and named after the behaviour it checks, with every present check kept. Outcomes that are only implied today should be checked too: a dropped or ignored choice does not come back later, and an active wallpaper's file survives while its deletion waits.

The tests for choosing, importing and deleting are written as long walks. One body builds the section once, and each new scenario continues from the state that the previous scenario left. That is economical to write, but it ties together behaviours that have nothing to do with each other, and the test name has to list several of them.

The first cost is masking. In the test about quick clicks, the last part checks moved displays with ASSERT_EQ(presented.size(), 3u) and then reads presented[2]. The number 3 has nothing to do with moved displays. It counts one presentation from the quick clicks and one from the cached crops that was refused. If the refused presentation left the section locked, the next choice would be ignored, the count would stay at 2, and the failure would be reported in the part about topology.

The second cost is that some outcomes are only implied. In the hiding scenario, a comment says that showing the section again does not resume the dropped choice. The lines after it, however, choose picture 0 again at once and then move the displays, which ends that preparation too. A resumed preparation would be swept away by the move together with the new one, so presented would be empty in either case. The comment makes a claim that no check pins down.

I want one test per scenario, each with its own build(). The alternative that the code itself suggests is to keep the walks and put a SCOPED_TRACE in front of every part. That would label a failure, but a fatal assertion would still end the remaining parts, and the counts would still depend on history. Separate tests solve both, and the extra world and window per test are a price I accept.

Two pieces of set-up would then be repeated, so they belong in the fixture. applyWallpaper(index) chooses a picture, advances the clock by 500 ms and calls complete(), which is how a test arrives at an applied picture. withSecondDisplayAt(x, y) returns the displays with the second one at another origin and its size unchanged. Both existing moves are of that kind: one to minus the display's own width, the other to a y of 200. With the helper, each test shows just the position that matters to it.

The quick-click walk becomes three tests. The first keeps the two clicks and the lock while applying, and it gains a 500 ms step after the completion with a check that presented still has one entry. A click that is swallowed while applying must not turn up afterwards. The second starts from applyWallpaper(1) and covers the cached crops and the refusal. It also checks that applying is false after the refusal, because the present lines show this only through the next choice succeeding.

The third is the topology test, and its numbers show the gain best. Under the present lines, presented goes from 2 to 3, and the crops at index 2 are compared with those at index 0. Under the new lines, applyWallpaper(1) leaves one entry, choosing picture 1 after the move gives the status "Preparing wallpaper…" with the count still at 1, and 500 ms later the count is 2. The comparison is then between presented[1] and presented[0]: the crops after the move and the crops before it. The signature check stays as strict as it was and still uses displayTopologySignature(moved).

The walk about dropped preparations becomes four tests. Hiding gets its own test, which shows the section again, waits 500 ms and expects presented to be empty, so a choice that resumes is now caught. It then chooses picture 0 anew and expects one presentation with Dusk.jpg as its source. This proves the other half of the comment, that the choice can be made again.

For moving displays, I keep the dropped preparation and the ignored click in one test, since both belong to displays that are changing. After settled becomes true, the clock moves another 500 ms and presented must still be empty, because the click was ignored and not stored. A fresh click then gives exactly one presentation, whose signature is that of the moved displays. The missing file and the empty display list become two small tests. Their messages, "Wallpaper unavailable" and "Connect a display to select a wallpaper.", are expected exactly as before.

The import test keeps its name, which still describes its first part. It now ends with complete() and a check that the imported picture at index 3 is the selected one. Imports made while the displays change move to a test of their own, with settled false from the beginning. It imports the same picture twice and expects 4 and then 5 entries, with the saved hint each time. That keeps the present check that a second copy becomes an entry of its own. A clock step of one second after each import confirms that nothing is presented, and it also separates the two imports in time.

The deletion walk splits where the unapplied picture ends and the applied one begins. The first test keeps the shift of the remaining picture and its button tag. It also confirms that the second picture's file is still there, that no deletion is pending and that nothing is presented. The second test needs a gallery with one imported picture at index 3, which is the state the present walk reaches after its first deletion. Building with one imported picture gives it directly, so choosing index 3 while the deletion waits still means a picture that is not built in.

In that second test I also check that the file exists while pendingDeletion holds its URL. The comment there already says that the file has to last until the replacement is on the displays, but the present lines look at the file just once, after complete(). A version that removed the file too early would pass today. I leave out a refused replacement, because these lines do not settle what should become of the waiting deletion, and I do not want to guess it in a test.

The main risk of splitting is a check that passed only because of earlier state. I went through the scenarios with that in mind. The cached and topology tests need an applied picture and get one from applyWallpaper. The import that is merely saved needs settled to be false, and nothing more. The status check for an ignored click stays behind the move that clears the status, so it does not rest on what the status is right after build().

What has to hold afterwards is that every present expectation still exists somewhere with the same strictness. The changed counts and indices in the topology test follow from its shorter history, and the import counts follow from the fresh gallery. Only the tests change, so the gallery behaves as it does now. A failure should then name the behaviour that broke, while the others still run and report for themselves.

@@ -198,6 +198,20 @@
                                                        presented.back().files, std::nullopt, presented.back().source};
         done(error);
     }
+    // Chooses a picture and ends its presentation without an error, for tests that begin with an
+    // applied picture. The clock step covers both the delay and the cutting.
+    void applyWallpaper(std::size_t index) {
+        view->chooseWallpaper(index);
+        system.advance(500ms);
+        complete();
+    }
+    // The displays of the world with the origin of the second one at x, y. Its size is unchanged,
+    // but another position is already another topology.
+    std::vector<DisplayInfo> withSecondDisplayAt(double x, double y) const {
+        auto moved = list;
+        moved[1].frame = Rect(x, y, list[1].frame.width(), list[1].frame.height());
+        return moved;
+    }
     std::string url(const std::string& name) const { return fileURLText(builtIn + "/" + name); }
     std::size_t indexOf(const std::string& u) const {
         for (std::size_t i = 0; i < view->assets.size(); ++i)
@@ -392,7 +406,7 @@
 
 // ---- Choose and apply ------------------------------------------------------------------------------------
 
-TEST_F(WallpaperSection, QuickClicksPrepareOnlyTheLastAndCachedCropsApplyAtOnce) {
+TEST_F(WallpaperSection, QuickClicksPrepareOnlyTheLastAndApplyingLocksTheGallery) {
     build();
     view->chooseWallpaper(0);
     EXPECT_EQ(view->status, "Preparing wallpaper…");
@@ -417,6 +431,15 @@
     EXPECT_TRUE(view->buttons[0]->isEnabled());
     EXPECT_EQ(view->selected, std::optional<std::size_t>(1));
     EXPECT_EQ(defaults->string("giantWallpaperLastBuiltIn"), std::optional<std::string>("Glacier.jpg"));
+    // The dropped click does not turn up later either.
+    system.advance(500ms);
+    EXPECT_EQ(presented.size(), 1u);
+}
+
+TEST_F(WallpaperSection, CropsCutBeforeApplyAtOnceAndARefusalUnlocksTheSection) {
+    build();
+    applyWallpaper(1);
+    ASSERT_EQ(presented.size(), 1u);
     // The same picture again: the crops cut before, at once.
     view->chooseWallpaper(1);
     // The second presentation arrives without a clock step, so the delay and the cutting are both
@@ -427,23 +450,30 @@
     // A refused presentation unlocks the section with a message; `selection` is left as it was.
     complete(platform::Error{"Test", 1, "refused"});
     EXPECT_EQ(view->status, "Wallpaper could not be applied");
-    // Moved displays: cut again for the new topology.
-    auto moved = list;
+    EXPECT_FALSE(view->applying);
+}
+
+TEST_F(WallpaperSection, MovedDisplaysGetCropsOfTheirOwn) {
+    build();
+    applyWallpaper(1);
+    ASSERT_EQ(presented.size(), 1u);
     // Puts the second display to the left of the first, at minus its own width. The sizes are
     // unchanged, but the positions are part of the signature, so the cached crops no longer apply.
-    moved[1].frame = Rect(-moved[1].frame.width(), 0, moved[1].frame.width(), moved[1].frame.height());
+    const auto moved = withSecondDisplayAt(-list[1].frame.width(), 0);
     view->setDisplays(moved);
     view->chooseWallpaper(1);
+    // The picture has to be cut again, so nothing is presented before the clock moves.
     EXPECT_EQ(view->status, "Preparing wallpaper…");
-    system.advance(500ms);
-    ASSERT_EQ(presented.size(), 3u);
-    EXPECT_EQ(presented[2].signature, displayTopologySignature(moved));
+    EXPECT_EQ(presented.size(), 1u);
+    system.advance(500ms);
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[1].signature, displayTopologySignature(moved));
     // New crops are written under other names, so the files of the earlier topology are not reused
     // or overwritten.
-    EXPECT_NE(presented[2].files, presented[0].files);
-}
-
-TEST_F(WallpaperSection, APreparationIsDroppedByHidingOrAMoveAndFailuresSaySo) {
+    EXPECT_NE(presented[1].files, presented[0].files);
+}
+
+TEST_F(WallpaperSection, HidingDropsAPreparationForGood) {
     build();
     view->chooseWallpaper(0);
     // false hides the section. The waiting preparation is given up, and half a second later
@@ -454,11 +484,20 @@
     EXPECT_EQ(view->status, "");  // nothing is being prepared any more
     // Showing the section again does not resume the dropped choice; it has to be made anew.
     view->refresh(true);
+    system.advance(500ms);
+    EXPECT_TRUE(presented.empty());
     view->chooseWallpaper(0);
-    auto moved = list;
-    moved[1].frame = Rect(moved[1].frame.minX(), 200, moved[1].frame.width(), moved[1].frame.height());
+    system.advance(500ms);
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].source, url("Dusk.jpg"));
+}
+
+TEST_F(WallpaperSection, MovingDisplaysDropAPreparationAndClicksAreIgnoredUntilTheySettle) {
+    build();
+    view->chooseWallpaper(0);
     // A lower second display is a new topology, which ends the preparation at once instead of
     // presenting crops cut for the old one.
+    const auto moved = withSecondDisplayAt(list[1].frame.minX(), 200);
     view->setDisplays(moved);
     EXPECT_EQ(view->status, "");
     system.advance(500ms);
@@ -467,13 +506,29 @@
     settled = false;
     view->chooseWallpaper(0);
     EXPECT_EQ(view->status, "");
+    // Settled displays do not bring the ignored click back. A new click is cut for their new
+    // places.
     settled = true;
+    system.advance(500ms);
+    EXPECT_TRUE(presented.empty());
+    view->chooseWallpaper(0);
+    system.advance(500ms);
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].signature, displayTopologySignature(moved));
+}
+
+TEST_F(WallpaperSection, AMissingPictureIsReportedAsUnavailable) {
+    build();
     // The list still shows Meadow at index 2. The missing file is noticed during the preparation,
     // which is why the message needs a clock step.
     ASSERT_TRUE(platform::files::removeAll(builtIn + "/Meadow.jpg"));
     view->chooseWallpaper(2);
     system.advance(500ms);
     EXPECT_EQ(view->status, "Wallpaper unavailable");
+}
+
+TEST_F(WallpaperSection, AChoiceWithoutDisplaysAsksForOne) {
+    build();
     // Without displays there is nothing to cut for, and the click answers with a hint straight
     // away.
     view->setDisplays({});
@@ -503,14 +558,28 @@
     // The copy in the library is applied, not the dropped file, so the user may move or delete the
     // original.
     EXPECT_EQ(presented[0].source, view->assets[3].url);
-    // Saved while the displays are changing: kept, with a hint.
+    // Once applied, the new entry is the one marked.
     complete();
+    EXPECT_EQ(view->selected, std::optional<std::size_t>(3));
+}
+
+TEST_F(WallpaperSection, ImportsWhileTheDisplaysChangeAreKeptWithAHint) {
+    build();
+    const std::string picture = writePicture(filled(640, 360, QColor(30, 160, 150)), system.root() + "/Reef.png");
     settled = false;
-    EXPECT_TRUE(view->addWallpaper(fileURLText(picture)));
-    system.runUntilIdle();
-    // The same picture taken a second time becomes an entry of its own.
-    EXPECT_EQ(view->assets.size(), 5u);
-    EXPECT_EQ(view->status, "Wallpaper saved. Select its thumbnail when your displays are ready.");
+    // The same picture taken a second time becomes an entry of its own, so the three built-in
+    // pictures are followed by one entry and then by two.
+    for (std::size_t entries : {4u, 5u}) {
+        SCOPED_TRACE(entries);
+        EXPECT_TRUE(view->addWallpaper(fileURLText(picture)));
+        system.runUntilIdle();
+        EXPECT_EQ(view->assets.size(), entries);
+        EXPECT_EQ(view->status, "Wallpaper saved. Select its thumbnail when your displays are ready.");
+        // Saved only: no choice follows, however long the test waits. The step also keeps the two
+        // imports apart in time.
+        system.advance(1s);
+        EXPECT_TRUE(presented.empty());
+    }
 }
 
 // One size to import. `accepted` also decides how the file is made: a real picture, or a header
@@ -562,7 +631,7 @@
                                            ImportedPicture{"Exactly268Megapixels", 16384, 16384, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WallpaperSection, DeletingShiftsTheRestAndTheAppliedOneGivesWayToTheLastBuiltIn) {
+TEST_F(WallpaperSection, DeletingAnUnappliedPictureShiftsTheRest) {
     build(1000, 2);
     ASSERT_EQ(view->assets.size(), 5u);
     // Copies, not references: a deletion changes view->assets while both entries are still needed.
@@ -574,16 +643,27 @@
     // the old tag a click would point past the end of the list.
     EXPECT_EQ(view->buttons[3]->tag, 3);
     EXPECT_EQ(view->assets[3].url, second.url);
-    // The applied one: the remembered built-in goes up first, then it goes.
-    selection = GiantWallpaperSelection{second.url, "", {}, std::nullopt, second.url};
+    EXPECT_TRUE(wallpaperFileExists(second.url));
+    // The deleted picture was not on the displays, so no replacement goes up and nothing waits.
+    EXPECT_FALSE(view->pendingDeletion);
+    system.advance(500ms);
+    EXPECT_TRUE(presented.empty());
+}
+
+TEST_F(WallpaperSection, DeletingTheAppliedPictureWaitsUntilTheLastBuiltInIsUp) {
+    build(1000, 1);
+    // A copy, as the deletion removes the entry from view->assets.
+    const GiantWallpaperAsset mine = view->assets[3];
+    selection = GiantWallpaperSelection{mine.url, "", {}, std::nullopt, mine.url};
     view->syncSelection(true);
     // Sets the remembered name by hand, so that Meadow is expected as the replacement and not
     // simply the first in the list.
     defaults->set("giantWallpaperLastBuiltIn", std::string("Meadow.jpg"));
-    view->requestDeletion(second);
+    view->requestDeletion(mine);
     // The applied picture is not removed yet. Its file has to last until the replacement is on the
     // displays.
-    EXPECT_EQ(view->pendingDeletion, std::optional<std::string>(second.url));
+    EXPECT_EQ(view->pendingDeletion, std::optional<std::string>(mine.url));
+    EXPECT_TRUE(wallpaperFileExists(mine.url));
     view->chooseWallpaper(3);  // not a built-in: ignored while the deletion waits
     system.advance(500ms);
     ASSERT_EQ(presented.size(), 1u);
@@ -594,7 +674,7 @@
     complete();
     EXPECT_FALSE(view->pendingDeletion);
     EXPECT_EQ(view->assets.size(), 3u);
-    EXPECT_FALSE(wallpaperFileExists(second.url));
+    EXPECT_FALSE(wallpaperFileExists(mine.url));
     // The three built-in pictures are left, and Meadow, at index 2, is marked.
     EXPECT_EQ(view->selected, std::optional<std::size_t>(2));
 }
